An announcement made to a window that is not on the screen yet can be lost. Its time runs out while the window is still hidden, and on Windows the notification goes out before there is a window to hear about. Such a message should be told once the window shows, and stay for its full time from then. Announcements to a visible window should work as they do now.

`tell` assumes that `show()` really shows the notice. The notice is a child widget, so in a hidden window `show()` only marks it to appear together with its parent. The present code carries on regardless: on Windows it sends the `QAccessibleValueChangeEvent` at once, and on every platform it starts `hideLater`. When that timer fires, the notice is explicitly hidden, so a window that shows later no longer brings it up. `DraftKeeper` announces that the previous contents were restored, which probably happens around program start, so the order of announcing and showing matters there. I still have to check that order.

Suppose the message is "前回の内容を戻しました。" and the window shows twelve seconds after `tell`. Under the present lines the ten seconds are over by then, the notice is hidden, and nothing is told. If the window shows after one second instead, the notice does appear with it, but only nine seconds remain, and on Windows the value change has already gone out for a notice that was not visible. Under the new lines both cases behave alike: `untold` stays true until the window shows, and then `present()` sends the Windows event and starts the full ten seconds.

I keep this inside `Notice` instead of asking callers to wait for their window, because the notice is what knows whether it became visible. After `show()`, `isVisible()` settles the matter. If it is true, `present()` runs immediately, so the visible case keeps its synchronous event and its timer. If it is false, `showEvent` takes over. I do not call `present()` directly from `showEvent`, because Qt shows a window's children before the window itself, and the Windows event would again be early. A zero timer lets the window finish showing first.

Several sequences need care. A second message told while the window is still hidden replaces `text`, so only the latest one is told. An earlier notice may have left `hideLater` running when its window was hidden, so `tell` stops the timer before showing; otherwise the old countdown would hide the waiting message. If the window is hidden again before the zero timer fires, the `isVisible()` check leaves `untold` set for the next show. If a new message is told to the now visible window in that gap, `tell` clears `untold`, and the pending callback does nothing. Minimising and restoring a window after the message was told does not repeat the Windows event either, because `untold` is already false. The price is that a message to a window which stays hidden for long is told late, which I prefer to losing it.

A test can announce to a hidden window, wait past ten seconds, show the window and expect the child named "notice" to be visible with the message as its accessible name. It should then expect the notice to be hidden again ten seconds after the show. A second case should announce to a visible window and expect the notice to be visible as soon as the call returns.

@@ -164,7 +164,8 @@
 
 // The carrier of an announcement: a child of the window that is never drawn
 // (it has no size) and never takes the focus, which a screen reader meets as
-// a notification named after its message while it shows.
+// a notification named after its message while it shows. A message for a
+// window not shown yet waits, and is told once the window shows.
 class Notice : public QWidget {
 public:
     explicit Notice(QWidget* window) : QWidget(window)
@@ -200,18 +201,44 @@
         hide();
         readThen = {};
         text = message;
+        hideLater.stop();
         show();
+        // In a hidden window the notice does not show yet either: showEvent
+        // sees to the message once it does.
+        untold = !isVisible();
+        if (!untold)
+            present();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!untold)
+            return;
+        // A moment later: a window shows its children ahead of itself.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && std::exchange(untold, false))
+                present();
+        });
+    }
+
+private:
+    // Tells the message of a notice that shows, and starts its time.
+    void present()
+    {
         // Windows' bridge raises a notification event for a value change
         // that carries a text; the Linux bridge has nothing to send for one.
         if (QGuiApplication::platformName() == QLatin1String("windows")) {
-            QAccessibleValueChangeEvent event(this, message);
+            QAccessibleValueChangeEvent event(this, text);
             QAccessible::updateAccessibility(&event);
         }
         hideLater.start();
     }
 
-private:
     QString text;
+    // Whether text still waits for the window to show.
+    bool untold = false;
     QTimer hideLater;
     std::function<void()> readThen;
 };
